Before Qt 6.8, a spoken sentence exists as a small notice that the screen reader has to query after it appears. Today the only limit on notices is a count of four. A fifth sentence said in the same burst removes the first before it can be read, while the last four notices stay in the accessibility tree long after they are old news.

Shown notices should survive bursts of up to 64 sentences, and disappear about ten seconds after they appear, even if nothing more is said. A briefly blocked event loop must not use up that time. While the window is hidden, the newest four are still enough.

The header promises that sentences said one right after the other are spoken in turn, none cutting off the one before. In the code for Qt versions before 6.8, `say` creates a `Notice` under `bar_`, shows it, appends it to `notices_`, and then deletes from the front while the deque holds more than `KeptNotices`, which is 4. The comment on that constant explains why notices must live for a while: the screen reader reads each one only after the event loop answers its questions. The constant therefore expresses a length of time as a number of notices, and the two are not the same thing.

The mismatch shows in both directions. Suppose the window is visible and seven sentences are said within one event handler. The event loop gets no chance to run between them, so the reader cannot have asked for any name yet. The fifth call deletes the first notice, the sixth deletes the second and the seventh deletes the third, which leaves only sentences four to seven. The main window passes the sentences of its `voice_` straight to `say`, so a burst reaches this loop without any spacing.

In the other direction, a single sentence followed by silence is never deleted by this loop, because the size stays at 1. Its notice remains a child of `bar_` until four more sentences arrive or the bar itself goes away. Anyone exploring the accessibility tree can still find it there, long after it stopped being true. If the window is hidden and shown again, an old notice is probably shown again with it, and so it may be announced a second time.

Raising the constant would make bursts safer but leave more stale notices behind, so I want the lifetime to be a real time. Delaying the creation of notices until earlier ones have been read is another option, but nothing here tells me when the reader has finished, and sentences would then appear later than they do now. Letting each notice delete itself keeps `say` immediate and needs no new member in `Announcer`, so the header stays as it is.

A plain ten-second single-shot timer has a weakness. If the application blocks its event loop for longer than that right after saying something, the timer is already due when the loop resumes, and the notice could vanish before the reader's question is answered. I therefore count ten ticks of one second each in `timerEvent`. Qt does not deliver the timeouts missed during a block one by one, so a long stall counts as roughly one tick, and the notice still has the remaining ticks during which the loop is running. This matches the reason given in the comment better than wall-clock time does.

The count should begin when the notice appears, not when it is constructed. `show()` on a child of a hidden window does not make the child visible, so a sentence said before the window is up has not been offered to the reader yet. Starting the `QBasicTimer` in `showEvent` handles this, and the check for an active timer keeps a later show event, for example after the window is restored, from restarting the count. When the time is up, the notice stops its timer and calls `deleteLater`, which is the safe way for an object to go from inside its own event handler.

Notices that have not appeared do not age, so a limit on their number is still necessary. For a hidden window I keep the present value of 4: six sentences said there leave the newest four, both today and afterwards, and the window does not open with a long backlog. For a visible window the limit becomes 64. That is far beyond a normal burst, yet it bounds the number of widgets if something talks without pause. With these values the seven-sentence example keeps all seven notices, and each goes about ten seconds after it appeared. The lone sentence goes after the same time, with no further call to `say`.

Self-deletion has one consequence for `notices_`. Its elements are `QPointer`s, so an expired notice leaves a null entry instead of a dangling pointer, but that entry would still count towards the size. I remove null entries before applying the limit, so that expired notices never push out live ones. The remaining entries keep their order, so the front is still the oldest notice and the existing deletion from the front still drops the right one.

A test needs accessibility to be active, because `say` returns early otherwise. It should say seven sentences in a visible window and find seven children of the bar, then let the event loop run for a little over ten seconds and find none. It should also say six sentences in a hidden window and find only the newest four. A check that blocks the thread for longer than ten seconds and finds the notice still there just after the loop resumes would pin down the tick counting, though it is slow. Any existing check that expects at most four notices in a visible window would need another look.

@@ -2,18 +2,35 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 
 namespace {
 
-// How many notices stay alive after they appeared: long enough for the screen reader to read
-// each one, which it does after the event loop answers its questions.
-constexpr size_t KeptNotices = 4;
+// How long a notice stays alive after it appeared: long enough for the screen reader to read
+// it, which it does after the event loop answers its questions. The time is counted in ticks
+// of the event loop: ticks missed while the loop is blocked are not made up for, so a blocked
+// loop does not use up the time of a notice that nobody could ask about.
+constexpr int TickMs = 1000;
+constexpr int TicksToLive = 10;
 
-// One sentence, as a widget of no size that only a screen reader sees.
+// How many notices there may be at once in a visible window. Only a flood of sentences gets
+// this far; any usual burst is read in full.
+constexpr size_t MostShown = 64;
+
+// How many there may be while the window is hidden. They appear together with the window, and
+// by then only the newest are worth hearing.
+constexpr size_t MostWaiting = 4;
+
+// One sentence, as a widget of no size that only a screen reader sees. It deletes itself when
+// its time is up, which starts to run when it first appears.
 class Notice final : public QWidget {
     Q_OBJECT
 
@@ -25,6 +42,27 @@
     }
 
     const QString sentence;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A window that comes back shows its notices again; their time goes on regardless.
+        if (!ageing_.isActive()) ageing_.start(TickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ageing_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (++age_ < TicksToLive) return;
+        ageing_.stop();
+        deleteLater();
+    }
+
+private:
+    QBasicTimer ageing_;
+    int age_ = 0; // in ticks
 };
 
 // A notice is a notification whose name is its sentence. The name never changes: a screen
@@ -66,7 +104,12 @@
     auto* notice = new Notice(sentence, bar_);
     notice->show();
     notices_.emplace_back(notice);
-    while (notices_.size() > KeptNotices) {
+    // Notices whose time was up have deleted themselves and left null pointers behind.
+    notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
+                                  [](const QPointer<QWidget>& old) { return old.isNull(); }),
+                   notices_.end());
+    const size_t most = bar_->isVisible() ? MostShown : MostWaiting;
+    while (notices_.size() > most) {
         delete notices_.front();
         notices_.pop_front();
     }
